The PortTarget test that reads network addresses repeats itself. Every row without an allow= list still ends in an empty placeholder, each expectation after parsing appends the same input text by hand, and the loop body mixes its checks with the conversion of allowed peers to text. That makes it harder to see what a row expects, and a new expectation can easily lose its input from the failure message. Make this test shorter and easier to extend. Keep every address it covers and every property it checks, and have each failure still name the address concerned.

The test is a table of address texts with the expected mode, host, port and allowed peers, followed by a loop that parses each text and compares the result. The table idea is sound, but the code around it carries noise. Seven consecutive rows end in `{}` only because `allowed` is the last member of `Case` and each row spells it out. In the loop, `c.value` is streamed into five separate assertions. Between the port check and the last check, a local vector is filled through `ipAddressText` so that the allowed peers can be compared as strings.

None of this is wrong today, since each check does what it should. The cost comes with maintenance. A reader scanning the rows has to skip a column that says nothing, and someone who adds an assertion has to remember the `<< c.value` suffix. If they forget it, a failure shows two values but not which row produced them. The conversion loop also sits in the middle of the assertions, although it is preparation and not a check.

For the placeholder I give `allowed` a default member initializer in `Case`. The struct remains an aggregate, so a row with three values after the address leaves the list empty, and the row with an allow= list still supplies its own. The initializer also states that omitting the member is intended, which should keep compilers from warning about a missing field. Take `tcp://[::1]:1012`: under the present lines its row ends in `1012, {}`, and under the new ones in `1012`. Both give `Mode::Connect`, host `::1`, port 1012 and an empty vector, so the row still verifies that parsing yields no allowed peers.

For the repeated message I use `SCOPED_TRACE(c.value)` at the top of the loop body. GoogleTest attaches the trace to each failure raised while that scope is alive, and the scope ends with the iteration, so one row's text cannot leak into the next. If the port of `tcp://[::1]:1012` were read wrongly, the present lines would print the address after the two port values. The new lines print it in the trace section below the failure. An assertion added to the loop later gets the same information without extra work.

The `ASSERT_EQ` on the kind keeps streaming `target.problem`, because that text is not the input and explains why a parse was refused. It has to remain an `ASSERT`, so that the network fields are not compared when the kind is wrong. The trace is still active when that assertion fails, so the address is reported there as well.

The conversion of peers moves into a small function, `allowedTexts`, in the same anonymous namespace, and the comment about brackets moves with it. For `tcp-listen://0.0.0.0:1752?allow=192.168.1.20,fd00::5,[fd00::6]`, both the present loop and the new function produce `192.168.1.20`, `fd00::5` and `fd00::6` in that order. The final comparison is therefore against the same list of strings, and order and count are still checked.

`platform::NetworkAddress` has a defaulted `operator==`, so I could also put a whole expected address in each row and compare once. I decide against that. The expected peers would then have to be built with `parseIpAddress`, so the test would no longer compare against plainly written texts. A mismatch would also no longer say directly whether mode, host, port or peers differ. Four separate expectations keep the failure precise, and with the suffixes gone they are short.

Since this is a test, what matters is that its coverage does not shrink. The address texts, expected modes, hosts and ports are the same as before, and the kind, mode, host, port and allowed peers are all still compared for each row. The visible difference is in the layout of a failure message. A useful manual check is to change one expected port temporarily and confirm that the trace names the right address.

@@ -8,6 +8,15 @@
 
 using Kind = rtl::TPortTarget::Kind;
 using Mode = platform::NetworkAddress::Mode;
+
+// The allowed peers, printed back through ipAddressText, so [fd00::6] reads back without its
+// brackets.
+std::vector<std::string> allowedTexts(const platform::NetworkAddress& network) {
+    std::vector<std::string> texts;
+    for (const platform::IpAddress& address : network.allowed)
+        texts.push_back(platform::ipAddressText(address));
+    return texts;
+}
 
 TEST(PortTarget, DevicePathsStayAsWritten) {
     // Anything without a known scheme is a device path kept byte for byte. That includes a
@@ -26,19 +35,20 @@
         Mode mode;
         const char* host;
         uint16_t port;
-        std::vector<std::string> allowed;
+        // Left out by the rows without an allow= list, which expect no allowed peers.
+        std::vector<std::string> allowed{};
     };
     // The scheme is matched in any case. Brackets around an IPv6 host are removed while a zone
     // such as %lo is kept. Leading zeros in a port are accepted, so 00023 gives 23. Only
     // tcp-listen takes allow=, whose addresses may be written with or without brackets.
     const Case cases[] = {
-        {"tcp://fritz.box:1012", Mode::Connect, "fritz.box", 1012, {}},
-        {"TCP://192.168.178.1:1012", Mode::Connect, "192.168.178.1", 1012, {}},
-        {"tcp://[::1]:1012", Mode::Connect, "::1", 1012, {}},
-        {"tcp://[fe80::1%lo]:65535", Mode::Connect, "fe80::1%lo", 65535, {}},
-        {"tcp://anlage_2.local:00023", Mode::Connect, "anlage_2.local", 23, {}},
-        {"tcp-listen://0.0.0.0:1752", Mode::Listen, "0.0.0.0", 1752, {}},
-        {"tcp-listen://[::]:1", Mode::Listen, "::", 1, {}},
+        {"tcp://fritz.box:1012", Mode::Connect, "fritz.box", 1012},
+        {"TCP://192.168.178.1:1012", Mode::Connect, "192.168.178.1", 1012},
+        {"tcp://[::1]:1012", Mode::Connect, "::1", 1012},
+        {"tcp://[fe80::1%lo]:65535", Mode::Connect, "fe80::1%lo", 65535},
+        {"tcp://anlage_2.local:00023", Mode::Connect, "anlage_2.local", 23},
+        {"tcp-listen://0.0.0.0:1752", Mode::Listen, "0.0.0.0", 1752},
+        {"tcp-listen://[::]:1", Mode::Listen, "::", 1},
         {"tcp-listen://0.0.0.0:1752?allow=192.168.1.20,fd00::5,[fd00::6]",
          Mode::Listen,
          "0.0.0.0",
@@ -46,19 +56,15 @@
          {"192.168.1.20", "fd00::5", "fd00::6"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         const rtl::TPortTarget target = rtl::ParsePortTarget(c.value);
         // ASSERT stops the case when the kind is wrong, before the network fields are read. The
         // problem text is printed to show why.
-        ASSERT_EQ(target.kind, Kind::Network) << c.value << ": " << target.problem;
-        EXPECT_EQ(target.network.mode, c.mode) << c.value;
-        EXPECT_EQ(target.network.host, c.host) << c.value;
-        EXPECT_EQ(target.network.port, c.port) << c.value;
-        std::vector<std::string> allowed;
-        // Addresses are printed back through ipAddressText, so [fd00::6] reads back without its
-        // brackets.
-        for (const platform::IpAddress& address : target.network.allowed)
-            allowed.push_back(platform::ipAddressText(address));
-        EXPECT_EQ(allowed, c.allowed) << c.value;
+        ASSERT_EQ(target.kind, Kind::Network) << target.problem;
+        EXPECT_EQ(target.network.mode, c.mode);
+        EXPECT_EQ(target.network.host, c.host);
+        EXPECT_EQ(target.network.port, c.port);
+        EXPECT_EQ(allowedTexts(target.network), c.allowed);
     }
 }
 
